In the lamp's `CreateCopy`, the search for the copied glow is hard to follow: a reverse search stands in for a prefix test, and the field being filled also ends the loop. Make it state plainly what it looks for, with every copy keeping the glow it gets today.

When a lamp with a `Glow` is copied, the base copy has already copied the glow among the other children, and `CreateCopy` has to find that child by name. Today it does so inside nested conditions. `c->Name.rfind(name, 0) == 0` really means "starts with", but it is written as a search from the back limited to position 0. The loop stops through `!l->Glow`, so the assignment in its body is also its exit. The local called `name` holds only the beginning of a name, which hides the intent further.

I move the search into a small function next to the file's other local helpers. It builds the prefix, walks the children and returns the first match, or nil if there is none. `starts_with` says directly what the test is, and the early return replaces the exit through the field. I could swap `rfind` for `starts_with` in place, but the loop would still depend on the field it assigns, and that is the harder half to read. `starts_with` needs C++20, which the file probably relies on already for its pi constant.

One detail must survive: the `!l->Glow` condition also means that a copy which already has a glow keeps it. A fresh copy probably never has one at this point, but I keep that check at the call so the result cannot differ. Empty slots are still skipped, and a lamp without a glow still searches for nothing.

Take a glow named `flare`, which gives the prefix `_copy_of_flare_`. A child named `_copy_of_flare_12` matches under both forms, while `_copy_of_flare2_7` and `x_copy_of_flare_12` match under neither. If slots 1 and 3 both match, both forms choose slot 1; with no match, the copy's `Glow` stays nil. A test should copy a lamp that has another child ahead of its glow, then check that the copy's `Glow` is its own child and not the source lamp's glow.

@@ -56,6 +56,17 @@
 uint8_t LampKind() {
     static const uint8_t kind = TBaseRenderUnit::AddListingKind({nullptr, &ListLamp, &TickLamp});
     return kind;
+}
+
+// The first child of `copy` that the base copy made of the child `original`,
+// told by the start of its name; nil for none.
+TBaseRenderUnit* CopiedChild(TBaseRenderUnit* copy, const TBaseRenderUnit* original) {
+    const std::string prefix = "_copy_of_" + original->Name + "_";
+    for (int i = 0, n = copy->ChildCount(); i < n; ++i) {
+        TBaseRenderUnit* c = copy->ChildAt(i);
+        if (c && c->Name.starts_with(prefix)) return c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -297,12 +308,7 @@
         l->LightRange = LightRange;
         // The base copy copied the glow with the other children: the copy
         // draws through that one, not through none.
-        if (Glow) {
-            const std::string name = "_copy_of_" + Glow->Name + "_";
-            for (int i = 0, n = l->ChildCount(); i < n && !l->Glow; ++i)
-                if (TBaseRenderUnit* c = l->ChildAt(i); c && c->Name.rfind(name, 0) == 0)
-                    l->Glow = c;
-        }
+        if (Glow && !l->Glow) l->Glow = CopiedChild(l, Glow);
     }
     return copy;
 }
